The console tests leave part of the console's contract unchecked. The test that says the first write shows at once reads the pipe only after the flush, so a console that held everything back would still pass. How lines end is not covered either: CR LF becoming LF where lines end in LF alone, and the line end a diagnostic needs when it shares the console's device. Please have the tests pin down these behaviours, including after a close, and cover a console opened as none. The console itself must not change.

The clearest weakness is in `TheFirstWriteShowsAtOnceAndTheRestByTheFlush`. It writes "CALCULATING", then 1000 single dots, then flushes, and only then reads the pipe. The first half of the test's name is therefore never tested, because the order of arrival in time is lost once the flush has run.

With the present lines, that single read returns 1011 bytes: the 11 of "CALCULATING" and the 1000 dots. A console that writes the first 11 bytes immediately gives this result, and so does a console that queues all 1011 bytes until the flush. For an operator the difference matters, since the word is there to show that a long calculation has begun.

The test should therefore read twice. After the first write the pipe must already hold "CALCULATING", and after the flush it must hold the 1000 dots and nothing else. The first read now returns 11 bytes and the second 1000, so a console that queued the first write would be caught.

A read from an empty pipe blocks while its write end is open, and a failing test that hangs is worse than one that fails. So I assert first that `console.used` is 0, which says that nothing is left in the queue, and read only after that. Making the pipe non-blocking would also work, but it needs more setup and says less about the cause. The check relies on the console treating its opening as longer ago than the flush interval, which is what the test's own name promises.

The second gap is line ends. The console's header says that lines end in CR LF, except where the console is no terminal and the system's logs use LF alone; there, a CR followed by LF in the same write becomes LF. `Console` carries this choice in `lineFeedOnly`. Opening a console probably sets that flag from the system and the kind of file, so an expectation based on the value it picks could hold on one machine and fail on another.

For that reason I open the console on a temporary file and then set `lineFeedOnly` by hand. The struct is public and the flag is documented, so this needs no new entry point in the console. The alternative is to branch in the test on the platform, but then each system would check only its own half of the rule. A small helper takes a list of writes and the flag, and returns what the file holds after the close.

Take "10%\r20%\r\n" as an example. It has 9 bytes, with one CR that returns to the start of the line and one that belongs to the line end. With `lineFeedOnly` set, the file must hold "10%\r20%\n", which is 8 bytes. Dropping every CR would give "10%20%\n" and run the two percentages together, so this case separates the correct rule from a tempting wrong one. With the flag clear, "one\r\ntwo\r\n" must arrive unchanged.

The words "in the same write" deserve a case of their own. If "one\r" and "\n" come as two writes, the CR has been handed over before the LF is known, and the result must stay "one\r\n". I also want one write whose output is more than twice `kConsoleBufferSize`, so that the queue is drained in the middle of it while pairs are being shortened. That comparison uses `EXPECT_TRUE` on equality, because printing two texts of that size on a failure would help nobody.

The third gap is what a line on standard error must write first. `lineEndBeforeDiagnostic` returns the console's line end when the device is shared and the last line is unfinished, and otherwise nothing. Three facts decide the answer: `sharesStandardError`, `lineFeedOnly` and the last byte written. A table of cases fits this well and matches how the translation tests are probably written.

The values follow directly from that rule. "50%" on a shared device gives "\r\n", or "\n" when lines end in LF alone. "50%\r" still gives "\r\n", because a CR moves the cursor but finishes no line. "done\r\n" gives an empty string in both modes, and "50%" on a device that is not shared gives an empty string as well. As with the line ends, I set `sharesStandardError` by hand, because where standard error goes depends on how the tests are started.

Each case asks the question twice, before and after `closeConsole`, since the header promises that the flags outlive the close. A program that closes its console and then reports an error depends on exactly that. Then `lineEndedElsewhere` is called, and `lineOpen` must be false if the device is shared and still true if it is not. That expectation holds for every row, because the only unshared row leaves its line unfinished.

`WritesLongerThanTheQueueArriveWhole` can support the same promise at the cost of one check. Its last write is "\xC4\xDB", so the last byte is no line feed, and `lineOpen` must still be true after the close under both translations. This shows that draining a full queue does not lose track of the line, which the short cases cannot show.

The discarded console needs only a little more. After "x" its line is unfinished, yet there is no device for a diagnostic to share, so the line end before a diagnostic must be empty. Opening the same object with `openNoConsole` should then accept a write and a flush without failure, just as opening it on `kNoFile` does. An implementation that treated only one of the two ways as discarded would show up here.

The comment at the top of the file has to change as well. It says that each test that reads output back flushes or closes first, which is no longer true once the first write is read straight away. It should state that exception and explain why some flags are set by hand. All expectations rest on what the console's header documents, so the console should pass them as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks the console layer from the single byte up to the queue. The first tests translate bytes
  * alone, into UTF-8 glyphs or into ASCII for other locales; the later ones write through a console
- * opened on a pipe, a file or no file and compare what arrives. Output is complete only after a
- * flush or a close, so each test that reads it back does one of these first.
+ * opened on a pipe, a file or no file and compare what arrives. The first write after the opening
+ * shows at once; later output is complete only after a flush or a close, so each test that reads
+ * it back does one of these first. How lines end and whether standard error shares the device can
+ * depend on where the tests run, so the tests of line ends set those flags by hand.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/temp_dir.h"
 #include "tools/user_file_builder.h"
@@ -23,6 +27,22 @@
   unsigned char out[3];
   const std::size_t n = translateConsoleByte(byte, utf8, out);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// What a file holds after these writes through a console that ends its lines as the flag says.
+std::string arrived(std::initializer_list<std::string_view> writes, bool lineFeedOnly) {
+  test::TempDir dir;
+  FileHandle file;
+  EXPECT_TRUE(ok(createOrTruncate(dir.file("console"), file)));
+  Console console;
+  openConsoleOn(console, file, false);
+  console.lineFeedOnly = lineFeedOnly;
+  for (const std::string_view bytes : writes) {
+    EXPECT_TRUE(ok(consoleWrite(console, bytes.data(), bytes.size())));
+  }
+  EXPECT_TRUE(ok(closeConsole(console)));
+  EXPECT_TRUE(ok(closeFile(file)));
+  return test::readFile(dir.file("console"));
 }
 
 TEST(Console, Utf8ShowsTheCodePage437Glyph) {
@@ -86,16 +106,36 @@
   Console console;
   openConsoleOn(console, FileHandle{fds[1]}, false);
   ASSERT_TRUE(ok(consoleWrite(console, "CALCULATING", 11)));
+  // Checked before the read, which would block on an empty pipe.
+  ASSERT_EQ(console.used, 0u);
+  char buffer[2048];
+  ssize_t n = read(fds[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "CALCULATING");
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ok(consoleWrite(console, ".", 1)));
   ASSERT_TRUE(ok(flushConsole(console)));
-  char buffer[2048];
-  // One read is enough: after the flush all 11 + 1000 = 1011 bytes wait in the pipe, fewer than
-  // the buffer takes.
-  const ssize_t n = read(fds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-            "CALCULATING" + std::string(1000, '.'));
+  // One read is enough: after the flush all 1000 dots wait in the pipe, fewer than the buffer
+  // takes.
+  n = read(fds[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), std::string(1000, '.'));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Console, LinesEndInCrLfOrInLfAlone) {
+  EXPECT_EQ(arrived({"one\r\ntwo\r\n"}, false), "one\r\ntwo\r\n");
+  EXPECT_EQ(arrived({"one\r\ntwo\r\n"}, true), "one\ntwo\n");
+  // A CR that only returns to the start of the line is no part of a line end.
+  EXPECT_EQ(arrived({"10%\r20%\r\n"}, true), "10%\r20%\n");
+  // Only a pair within one write is shortened.
+  EXPECT_EQ(arrived({"one\r", "\n"}, true), "one\r\n");
+  // One write that drains the queue on its way, compared without printing it on a failure.
+  std::string text;
+  std::string expected;
+  while (expected.size() <= 2 * kConsoleBufferSize) {
+    text += "12345\r\n";
+    expected += "12345\n";
+  }
+  EXPECT_TRUE(arrived({text}, true) == expected);
 }
 
 // Many times what the queue holds, in forms of one to three bytes, and more
@@ -117,6 +157,8 @@
     ASSERT_TRUE(ok(consoleWrite(console, text.data(), text.size())));
     ASSERT_TRUE(ok(consoleWrite(console, "\xC4\xDB", 2)));
     ASSERT_TRUE(ok(closeConsole(console)));
+    // The last byte, 0xDB, is no line feed, and the close leaves the flags as they were.
+    EXPECT_TRUE(console.lineOpen) << "utf8 " << utf8;
     ASSERT_TRUE(ok(closeFile(file)));
     std::string expected;
     // The expected text is translated byte by byte without a queue, so a difference points to the
@@ -127,12 +169,48 @@
   }
 }
 
+TEST(Console, ADiagnosticFirstEndsTheUnfinishedLineOfASharedDevice) {
+  struct Case {
+    bool shares;
+    bool lineFeedOnly;
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {true, false, "50%", "\r\n"},   {true, true, "50%", "\n"},
+      {true, false, "50%\r", "\r\n"}, {true, false, "done\r\n", ""},
+      {true, true, "done\r\n", ""},   {false, false, "50%", ""},
+  };
+  test::TempDir dir;
+  FileHandle file;
+  ASSERT_TRUE(ok(createOrTruncate(dir.file("console"), file)));
+  for (const Case& k : cases) {
+    Console console;
+    openConsoleOn(console, file, false);
+    console.lineFeedOnly = k.lineFeedOnly;
+    console.sharesStandardError = k.shares;
+    ASSERT_TRUE(ok(consoleWrite(console, k.bytes, std::string_view(k.bytes).size())));
+    EXPECT_EQ(lineEndBeforeDiagnostic(console), k.expected) << k.bytes;
+    ASSERT_TRUE(ok(closeConsole(console)));
+    EXPECT_EQ(lineEndBeforeDiagnostic(console), k.expected) << k.bytes;
+    // The diagnostic's own line end finishes the console's line only on a shared device; the one
+    // case without sharing leaves its line unfinished.
+    lineEndedElsewhere(console);
+    EXPECT_EQ(console.lineOpen, !k.shares) << k.bytes;
+  }
+  ASSERT_TRUE(ok(closeFile(file)));
+}
+
 TEST(Console, ADiscardedConsoleIsNoFailure) {
   Console console;
   openConsoleOn(console, kNoFile, false);
   EXPECT_TRUE(ok(consoleWrite(console, "x", 1)));
   EXPECT_TRUE(ok(flushConsole(console)));
   EXPECT_TRUE(ok(closeConsole(console)));
+  // The "x" left its line unfinished, but on no device that a diagnostic could share.
+  EXPECT_EQ(lineEndBeforeDiagnostic(console), "");
+  openNoConsole(console);
+  EXPECT_TRUE(ok(consoleWrite(console, "x", 1)));
+  EXPECT_TRUE(ok(flushConsole(console)));
 }
 
 }  // namespace
